The window tests for pausing do not make sure that the viewer is paused before they act. The next key, or the request to close, goes out right after P, so it can arrive before P is read. The test of closing during a pause can then pass without any pause, and the test of the Left key passes even if P does nothing. Each of these cases should first see that the frames have stopped, and should fail if P does not stop them. The Left case should also run at the start-up speed, so that the end of the sequence cannot be taken for a pause.

Three places send P and then act on the assumption that the viewer is paused: X in the run with the 640 x 400 window, the close request in the same run, and Left in the run with the resized window. None of them checks the assumption. `Key` returns once xdotool has sent the key, which says nothing about whether the viewer has read it.

The close case admits this in its own comment, which allows for the close arriving before P is read. At the start-up speed a frame lasts 900 ms, and `Close` follows `Key(window, "p")` directly, so that order is probably the usual one. `viewer.Wait(kHangGuard)` then gives 1 because a running viewer was closed. A viewer that ignored the close request during a pause could still pass.

The Left case contradicts its comment. The comment says that keys typed within one frame would be lost and that each key waits until the one before was read, yet Left goes out straight after P. Its check is also weak in the other direction. If P were ignored, the frames would simply run on, `WaitForFrames(window, 2)` would return true, and the message "the pause did not end" would never appear. The check means something only if the frames stood still before Left.

So I need a positive sign of the pause. The fixture's `TopRows` reads the part of the window that changes with every frame drawn and with nothing else, and `WaitForFrames` already relies on that. The opposite observation is just as usable: if those rows stay the same for clearly longer than one frame lasts, the viewer is not drawing. I take three start-up delays, 2700 ms, as the quiet time, so a viewer that is merely between two frames does not qualify.

A fixed sleep after P would be shorter to write, but it would only make the race less likely and would still not notice an ignored P. `WaitForFrames` cannot serve either, because a successful pause is exactly the case in which no further frames arrive. The new function, `PauseStands`, therefore watches the rows, restarts the quiet time at each change, and gives up when too many changes come.

The limit on changes matters because the frames also stop in the hold wait at the end of a file. If `PauseStands` waited indefinitely for quiet, an ignored P would eventually look like a pause. The fixture's rule is that a key is read by the time the second following frame is drawn. I allow two new frames and return false at the third, which leaves a little room for a frame that was drawn but not yet visible when the first sample was taken. An empty sample also returns false, since a window that cannot be read is no evidence of a pause.

The same hold wait is why the Left case should no longer press 0. Without a delay, the frames may run out while xdotool is still starting, and P would then meet the end of the file instead of running playback. At 900 ms, 40 frames last 36 seconds, while the steps up to X need only a handful of frames and one quiet period. I keep the `WaitForFrames(window, 2)` before P, because it shows that frames are being drawn before they are expected to stop.

Take a P that the viewer ignores in the resized window. Today Left goes out, two more frames appear, and the test carries on to X and passes. With the new check, the rows change about every 900 ms, so the 2700 ms never elapse, the third change makes `PauseStands` return false, and the assertion stops the test. Now take a P that is sent just after the viewer has polled for keys, in the close case. Today `Close` can arrive during that same frame. With the new check, one more frame may appear, then the rows stay the same for 2700 ms, and only then does the close request go out.

`TopRows` is a protected member of the fixture, so a free function cannot call it. I pass it in as a callable, which each test body creates as a small lambda over its own window. A fixture derived from `ViewerWindow` would also have access, but using it in `TEST_F` would change the names under which these tests run, and that is not worth it for one function.

The existing checks all stay: two frames after X, the viewer still running, the exit status of 1 and the sanitizer check. In the Left case I add that the process is still alive during the pause. The price is about three seconds for each of the three pauses. On a very slow machine a frame could take longer than 2700 ms and look like a pause, but then the test is only as weak as it is now and does not fail for that reason.

@@ -1,7 +1,10 @@
 // The real tqmshow in a window on a virtual X server (Xvfb): keys through xdotool, the window's
 // pixels through Xlib, closing the window as a window manager would ask for it.
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer_fixture.h"
 #include "images/images.h"
@@ -11,6 +14,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The viewer's delay between two frames at start-up, and how long its frames must stand still to
+// count as paused: well past the delay, so that the wait between two frames is not taken for it.
+constexpr std::chrono::milliseconds kStartUpDelay = 900ms;
+constexpr std::chrono::milliseconds kPauseQuiet = 3 * kStartUpDelay;
+
+// To be called after a P at the start-up speed: true once the viewer stands in the pause, that is
+// when `topRows` (which change with every frame drawn) stay the same for kPauseQuiet. P is read by
+// the time the second frame after it is drawn; a third one means that it did not pause. Without
+// that limit the hold wait at the end of the file would pass for a pause in the end.
+bool PauseStands(const std::function<std::vector<uint32_t>()>& topRows) {
+  std::vector<uint32_t> seen = topRows();
+  int frames = 0;
+  for (auto since = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - since < kPauseQuiet;) {
+    std::this_thread::sleep_for(20ms);
+    std::vector<uint32_t> now = topRows();
+    if (now.empty()) return false;  // the window is gone
+    if (now == seen) continue;
+    if (++frames > 2) return false;
+    seen = std::move(now);
+    since = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
 uint32_t Colour(const InputPicture& shot, int sx, int sy) {
   const size_t i = shot.indexed.pixels[static_cast<size_t>(sy * 320 + sx)];
   return (uint32_t{shot.indexed.palette[3 * i]} << 16) | (uint32_t{shot.indexed.palette[3 * i + 1]} << 8) |
@@ -76,14 +103,19 @@
     Grab(window, width, height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 400);
-    // The key that ends a pause is not acted upon, even X: the frames go on.
+    const auto topRows = [&] { return TopRows(window); };
+    // The key that ends a pause is not acted upon, even X: the frames go on. X is sent only once
+    // the frames have stopped, so that it is the pause that reads it.
     Key(window, "p");
+    ASSERT_TRUE(PauseStands(topRows)) << "P did not pause before X";
     Key(window, "x");
     EXPECT_TRUE(WaitForFrames(window, 2)) << "no frames after P and X";
     EXPECT_EQ(viewer.Wait(0ms), -1);
-    // Closing ends the run from the pause (or, should the close come before the P is read, from
-    // the poll that reads it).
+    // Closing ends the run from the pause: the close, too, is sent only once the frames have
+    // stopped.
     Key(window, "p");
+    ASSERT_TRUE(PauseStands(topRows)) << "P did not pause before the close";
+    EXPECT_EQ(viewer.Wait(0ms), -1);
     Close(window);
     EXPECT_EQ(viewer.Wait(kHangGuard), 1);
     ExpectNoSanitizerReport();
@@ -116,11 +148,14 @@
   std::vector<uint32_t> pixels;
   EXPECT_TRUE(WaitUntilShown(window, letterboxed, pixels, width, height)) << "window " << width << " x " << height;
   // Keys typed within one frame would be lost as typed ahead: each waits until the frames show
-  // that the one before was read. Left ends the pause like any key; were it ignored, no frame
-  // would follow.
-  Key(window, "0");
-  ASSERT_TRUE(WaitForFrames(window, 2));
+  // that the one before was read, by stopping after P and by going on after Left. The speed stays
+  // at the start-up delay: the 40 frames then last half a minute, and the end of the file, where
+  // the frames stop as well, is far off.
+  ASSERT_TRUE(WaitForFrames(window, 2)) << "no frames before P";
   Key(window, "p");
+  ASSERT_TRUE(PauseStands([&] { return TopRows(window); })) << "P did not pause before Left";
+  EXPECT_EQ(viewer.Wait(0ms), -1);
+  // Left ends the pause like any key; were it ignored, no frame would follow.
   Key(window, "Left");
   ASSERT_TRUE(WaitForFrames(window, 2)) << "the pause did not end";
   Key(window, "x");
